Disabling a skinned push or speed button while the user holds it does not end the press. The shared handling of the enabled change clears the hot look and the morph, but the auto-repeat, the frame strip, the remembered press and the mouse capture are left as they were. A program that disables a repeating button at the end of its range needs it to let go at once. Disabling should end the press without a click and leave a still face. An ungrouped button should come up, while a grouped one keeps its state. A button disabled by its own mouse-down handler should not become pressed.

The `CM_ENABLEDCHANGED` case does three things after the base has handled the message: it stops the morph and sets `MorphFactor` to 0 if morphing is on, it sets `HotLook` to false, and it repaints. That is enough for a button that is merely hovered. It is not enough for one that is being held, because nothing in the case touches the repeat timer, the frame strip, `Down`, `MousePressed` or `RePressed`.

Auto-repeat makes this matter most. A button with `RepeatMode` on usually steps a value, and its `OnClick` is a natural place to disable the button once the value reaches its limit. At that moment the mouse is still down, so the program disables a button in the middle of a press. The user can no longer finish that press in a meaningful way, so the button should let go by itself.

Take an ungrouped button with `GroupIndex` 0 and `RepeatInterval` 100 that is held with `Down`, `MousePressed` and `HotLook` all true. When it is disabled under the present lines, `HotLook` becomes false, but `Down` and `MousePressed` stay true and the 100 ms timer is not stopped here. Under the new lines the repeat is stopped and all three fields are false before the repaint.

A grouped button needs different treatment. With `GroupIndex` 3 and `Down` true, the down state says which member of the group is chosen, and that choice should survive being disabled. So `CancelPress` clears `MousePressed` and `RePressed` for it but leaves `Down` true. Clearing `RePressed` matters as well, because that flag means that a coming release may let the button up, and after the cancelled press no such release should count.

There is a third case: an ungrouped button whose `Down` the program has set itself, with no mouse press behind it. Clearing `Down` whenever the button is disabled would overwrite that value. This is why `CancelPress` tests `MousePressed` together with `GroupIndex == 0`, and why it does so before it clears `MousePressed`. I assign the `Down` field directly instead of calling `SetDown`, since the handler repaints at the end anyway and no group has to be informed.

The mouse capture belongs to the press too. A control normally takes the capture when the left button goes down, and a disabled button that keeps it would hold the mouse back from its neighbours until the release. `TControl` offers `MouseCapture` and `SetMouseCapture`, so `CancelPress` gives the capture up if the button has it. It does this last, so any handler that reacts to the loss finds the press already ended. I do not make this step depend on `MousePressed`, because an `OnMouseDown` handler can disable the button before the press has been recorded.

That same handler exposes a gap in `MouseDown`. The base runs first and probably calls `OnMouseDown`, and then `state_.Press()` follows for every left button. If the handler has just disabled the button, the present line still presses it, after the enabled change has already been dealt with. Testing `Enabled()` after the base call closes this. Testing it before the call would not help, because the button is still enabled at that point.

The frame strip needs two measures. The enabled change has to stop a strip that is playing, and `ButtonAnimating` should answer false for a disabled button so that the state machine has no reason to treat it as animated. The second measure also covers a paint that the base may cause while it handles the message, before the strip is stopped. I put the test in `ButtonAnimating` and leave `EnableAnimation` alone, because `EnableAnimation` is a public question about the skin's effects, and `EnableMorphing` also depends on it.

The order in the message case is deliberate. The base may take the focus away from a disabled button, and giving up the capture may trigger handlers too; either could start an effect. So the press is cancelled after the base call, the effects are stopped next, and only then does the factor become 0. The present comment already explains that a running morph could move the factor again, and the new comment keeps that reason.

I also drop the `EnableMorphing()` condition around the morph reset. Once the morph is stopped, a factor of 0.6 left behind because the skin's effects happen to be off would have nothing to carry it to either end. With the hot look cleared, 0 is the right value in either case. For a button that morphs, the result stays the same as now, both when it is disabled and when it is enabled again.

The strip and the morph now have to be stopped together in three places: in the destructor, before a skin change and in the enabled change. `StopFaceEffects` holds that pair, and it leaves `MorphFactor` to the caller because a skin change and a disabling want different values. The destructor still stops the repeat as well, only in a different order. A protected member of the class would also work, but free functions in this source file are enough, since they need only the state and, for the capture, the control.

One consequence is noticeable. If a click handler disables the button, does some work and enables it again while the mouse is still held, the repeat does not resume, and the user has to press again. I think this is correct, because disabling ends the press and enabling is not a new one. It also means that `StopRepeat` can run inside the repeat timer's own tick. The strip probably ends in the same way from its own tick, through the same timer code, but it still has to be checked that the repeat tick uses nothing of the timer after the click returns.

Tests should disable a held repeating button and check that no further clicks arrive, that `Down` is false and that the capture is gone. A grouped button should keep `Down`, and so should an ungrouped one whose `Down` the program set without a press. A further case should disable the button in `OnMouseDown` and expect it not to be pressed. With a strip playing, `AnimateFrame` on the push button should be back at its idle value 0 after disabling. These cases should run for both button classes, since the code is instantiated for each.

@@ -1,13 +1,41 @@
 // The part of the push and speed buttons that is one code over either base.
 #include "skin/controls/Button.h"
+#include "skin/controls/ButtonState.h"
 #include "skin/controls/SpeedButton.h"
 
 #include "skin/data/ControlRecords.h"
 #include "skin/data/SkinData.h"
 #include "skin/data/WindowRecords.h"
 #include "vcl/ControlMessages.h"
+#include "vcl/Controls.h"
 
 namespace SkinControls {
+
+namespace {
+
+// Stops what changes a button's face over time: the frame strip and the morph. MorphFactor is left
+// to the caller, which knows whether the hot or the normal face comes next.
+void StopFaceEffects(TspButtonState& state) {
+  state.StopAnimate();
+  state.StopMorph();
+}
+
+// Ends a press that the user can no longer finish, as when the button is disabled under the mouse.
+// It clicks nothing and repaints nothing; the caller repaints when the whole state is settled.
+void CancelPress(TControl& control, TspButtonState& state) {
+  state.StopRepeat();
+  // Down of a grouped button is the choice of its group and outlasts the press. Without a group
+  // only a press is undone: a Down that the program set itself stays.
+  if (state.MousePressed && state.GroupIndex == 0) state.Down = false;
+  state.MousePressed = false;
+  // No release follows that could let a grouped button up.
+  state.RePressed = false;
+  // The capture goes last, so a handler that answers its loss finds the press already ended. It
+  // does not depend on MousePressed: OnMouseDown may disable the button before the press counts.
+  if (control.MouseCapture()) control.SetMouseCapture(false);
+}
+
+}  // namespace
 
 // Puts the behaviour shared by the push and speed buttons on top of either base class. The skin
 // reader is bound once to the addresses of skinData_ and SkinRecordIndex, so later changes to
@@ -23,9 +51,8 @@
 // destroyed button.
 template <class Base, class Button>
 TspButtonControl<Base, Button>::~TspButtonControl() {
-  state_.StopMorph();
+  StopFaceEffects(state_);
   state_.StopRepeat();
-  state_.StopAnimate();
 }
 
 template <class Base, class Button>
@@ -40,6 +67,8 @@
 
 template <class Base, class Button>
 bool TspButtonControl<Base, Button>::ButtonAnimating() {
+  // A disabled button shows a still face, also in a paint that comes before its strip is stopped.
+  if (!this->Enabled()) return false;
   return this->SkinRecordIndex != -1 && EnableAnimation() && skin_.HasFrameStrip();
 }
 
@@ -62,8 +91,7 @@
 template <class Base, class Button>
 void TspButtonControl<Base, Button>::ChangeSkinData() {
   // Running effects belong to the old record's faces and end before the base switches records.
-  state_.StopAnimate();
-  state_.StopMorph();
+  StopFaceEffects(state_);
   Base::ChangeSkinData();
   // A button that is already hot or focused starts with the morph finished.
   if (EnableMorphing() && this->SkinRecordIndex != -1 && (state_.HotLook || ButtonFocused())) state_.MorphFactor = 1;
@@ -78,7 +106,9 @@
 template <class Base, class Button>
 void TspButtonControl<Base, Button>::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   Base::MouseDown(button, shift, x, y);
-  if (button == mbLeft) state_.Press();
+  // Asked after the base, whose OnMouseDown may have disabled the button: a press that started now
+  // would have nothing to end it.
+  if (button == mbLeft && this->Enabled()) state_.Press();
 }
 
 template <class Base, class Button>
@@ -98,11 +128,12 @@
   switch (message.Msg) {
     case CM_ENABLEDCHANGED:
       Base::Dispatch(message);
-      if (EnableMorphing()) {
-        // The morph is stopped first; a running one could move the factor away from 0 again.
-        state_.StopMorph();
-        state_.MorphFactor = 0;
-      }
+      // Enabling the button again does not bring the press back; the user has to press anew.
+      if (!this->Enabled()) CancelPress(*this, state_);
+      // The effects are stopped after the base and the press, because losing the focus or the
+      // capture may start one. The factor follows; a running morph could move it away from 0 again.
+      StopFaceEffects(state_);
+      state_.MorphFactor = 0;
       state_.HotLook = false;
       this->Repaint();
       return;
